The tests of the space allocation reader go through files with compression switched off, while a real save deflates its data in 20,000-byte blocks. Nothing here shows that the reader copes with a section stretching over several such blocks, or that it refuses a damaged one in that form. The read helper should be able to store a section the way a save does, with plain files staying its default. The large item list and the refused counts and kinds should be checked in both forms, and an item whose id and kind fall into different blocks should keep both.

The `read` helper writes a list of words to `s.dat`, opens the file again and hands the stream to `read_space_allocation`. On both sides it sets `f.compressed = false`, so the words lie in the file as plain integers. That is convenient for a test, because the layout on disk is exactly the list of words. It is also a form that a player's save does not normally have.

A `compressed_filest` starts with `compressed` set to true, and the save code points it at the 20,000 and 80,000-byte buffer pair through `use_save_buffers`. Each full block is then deflated on its own with its length in front, and the reader inflates block after block. A section longer than one block therefore reaches the reader in pieces whose borders have nothing to do with groups or records. The helper avoids that situation twice over: it turns compression off, and it keeps the default buffers, whose block is 1,000,000 bytes.

The item test shows the gap best. It builds 9000 items, which gives 18001 words for group 8, and its comment worries about a pair that is lost or shifted between chunks. With 68 zero counts for the other groups and the marker behind the section, the file holds 18070 words, or 72280 bytes. In plain form with the default buffers that is less than one block. In a save it would take four blocks, so the same data would cross three borders.

What I want is an option on `read` that selects the form of the file. I add a scoped enum, `section_form`, with `PLAIN` and `SAVED`, and make it the last parameter with `PLAIN` as the default. Calls that pass the words alone, or the words and a version, compile as before and still get a plain file. An enum reads better at the call than a bare `true`, particularly next to the version number.

The other obvious route is to make every file compressed and drop the plain form. I decide against it, because plain files keep the size on disk easy to state and keep a failure in the section reader apart from a failure in the stream. With both forms available, a test that fails only for the saved one points at the crossing of blocks, or at the stream itself.

The writer and the reader of one file must agree on the form, and today that agreement rests on two separate assignments and a comment. I move the set-up into one function, `open_section_file`, which both sides call with the same `form`. It selects the save buffers before opening, since a buffer pair is kept across open and close, and it sets `compressed` after opening, where the present code sets it too.

The save buffers are shared by every stream that points at them, so two live streams on the same pair would disturb each other. In `read` this does not arise. The writing stream lives in an inner scope that ends after `close`, and the reading stream is created afterwards. I keep that scope as it is.

The item test then runs once per form, resetting the game before each pass so that the second starts from an empty world. Its four expectations stay: 9000 items, the last with id 17998 and kind 2, and 9000 saved values. They hold for the plain file today, and the saved file carries the same words, so the expected values are the same.

An option like this can quietly stop doing anything. If the saved form were written without compression, each of those expectations would still pass. So I also look at the size of `s.dat`: the plain file must be exactly 72280 bytes, and the saved one must be smaller. Small ascending ids and kinds from 0 to 2 are mostly zero bytes, which deflate shrinks easily, so the comparison is safe without pinning a size that depends on the compression level.

The 9000 items have a blind spot even in saved form. A block holds 5000 words. With single zero counts for groups 1 to 7, the count of group 8 is word 7, counting from 0, and the first id is word 8. Ids then always stand at even positions, and since word 5000 starts a block, every border falls between two items and never inside one. A reader that mishandled half a pair at a border would pass.

A separate test closes that. One unit in group 6 makes that group two words long, which moves the first item's id to word 9. Item 2495 then has its id, 4990, in word 4999, the last of the first block, and its kind, 2495 % 3 = 2, in word 5000, the first of the second. The kind is not zero, so a value that was merely left at zero would be noticed. The file also names building 9 after the items, which shows that the groups behind the border are still read from the right place.

That arithmetic depends on the block size, so the test states it with a `static_assert` on `FILECOMP_BUFFER_SIZE`. If the size is ever changed, the item would no longer be split and the test would pass without checking what its name says. A build error with a clear message is better than that.

The refused counts and kinds also run in both forms. For the row with a unit count of -1, the present lines write one plain file and expect `read` to answer false; the new lines expect the same answer from the deflated file as well. The reader reports damage through the failure state of the stream, and this state has to behave the same when the stream works with blocks. The reset moves inside the loop over the forms, because a refused read may stop partway and the second pass needs an empty world just as each row does. `SCOPED_TRACE` names the form beside the row, so a failure says which of the two it was.

The item list is needed by two tests now, with 9000 and 2500 entries, so its construction becomes `numbered_items(count)`, with the same ids and kinds as before. I leave the smaller tests on the default form, since their few words fit into a single block and would add little. The stream and the section reader themselves need no change, as the saved form uses only what the stream already offers.

@@ -28,6 +28,25 @@
 // The version that read() uses when a test names none; the test of the older layout passes 2061
 // instead.
 constexpr int32_t CURRENT = 3547;
+
+// How read() stores a section. PLAIN leaves the words in the file as they are. SAVED deflates them
+// in blocks of FILECOMP_BUFFER_SIZE bytes, as the save code does, so a long section reaches the
+// reader in several pieces.
+enum class section_form { PLAIN, SAVED };
+constexpr section_form SECTION_FORMS[] = {section_form::PLAIN, section_form::SAVED};
+
+const char *form_name(section_form form)
+{
+    return form == section_form::SAVED ? "saved form" : "plain form";
+}
+
+// The writer and the reader of one file must both open it in the same form.
+void open_section_file(compressed_filest &f, const std::string &name, bool for_reading, section_form form)
+{
+    if (form == section_form::SAVED) f.use_save_buffers();
+    EXPECT_TRUE(f.open(name, for_reading));
+    f.compressed = form == section_form::SAVED;
+}
 
 // The reader fills the global world and writes to errorlog.txt in the working folder. Resetting
 // the game before and after each test, and giving each its own folder, keeps one test's records
@@ -63,14 +82,12 @@
     // Writes the words to a file, reads them back through the real reader and answers whether the
     // file was accepted. Accepted files must also leave the reader exactly at the end of the
     // section.
-    bool read(const std::vector<int32_t> &words, int32_t version = CURRENT)
+    bool read(const std::vector<int32_t> &words, int32_t version = CURRENT,
+              section_form form = section_form::PLAIN)
     {
         {
             compressed_filest f;
-            EXPECT_TRUE(f.open(dir.file("s.dat"), false));
-            // Compression is off on both sides, so the words lie in the file as plain integers and
-            // the reader must be set the same way.
-            f.compressed = false;
+            open_section_file(f, dir.file("s.dat"), false, form);
             for (int32_t w : words) f.write_int32(w);
             // A marker behind the section: if the reader stops early or runs on, the next integer
             // read is not this one.
@@ -78,8 +95,7 @@
             EXPECT_TRUE(f.close());
         }
         compressed_filest f;
-        EXPECT_TRUE(f.open(dir.file("s.dat"), true));
-        f.compressed = false;
+        open_section_file(f, dir.file("s.dat"), true, form);
         read_space_allocation(f, version);
         // After a refusal the position in the file means nothing, so the marker is checked only
         // for files that were accepted.
@@ -92,6 +108,19 @@
 
     std::string log() const { return read_text_file(cwd.file("errorlog.txt")); }
 };
+
+// The entries of group 8 for `count` items: the count comes first, then an id and a kind for each
+// item. Ids rise by two from 0 and kinds run 0, 1, 2, so a pair lost or shifted on the way would
+// spoil the items after it.
+std::vector<int32_t> numbered_items(int32_t count)
+{
+    std::vector<int32_t> items{count};
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(i * 2);
+        items.push_back(i % 3);
+    }
+    return items;
+}
 
 std::vector<int32_t> ids_of(const std::vector<unitst *> &units)
 {
@@ -185,9 +214,12 @@
                          row{"unknown building kind", section({{13, {1, 4, 55}}})},
                          row{"repeated incident id", section({{53, {2, 4, 4}}})}}) {
         SCOPED_TRACE(r.name);
-        // A refused read may stop partway, so each row starts from an empty world.
-        game.reset_game_state(0);
-        EXPECT_FALSE(read(r.words));
+        for (section_form form : SECTION_FORMS) {
+            SCOPED_TRACE(form_name(form));
+            // A refused read may stop partway, so each read starts from an empty world.
+            game.reset_game_state(0);
+            EXPECT_FALSE(read(r.words, CURRENT, form));
+        }
     }
     game.reset_game_state(0);
     // The same machine with kind 0 is accepted, which shows that the kind and not the layout made
@@ -266,17 +298,40 @@
 
 TEST_F(space_allocation, ItemsAcrossSeveralReadChunksKeepTheirOrderAndKinds)
 {
-    // The count comes first, then an id and a kind for each item, 18001 words in all. Ids rise by
-    // two and kinds run 0, 1, 2, so a pair lost or shifted between chunks would spoil the last
-    // item: id 8999 * 2 = 17998, kind 2.
-    std::vector<int32_t> items{9000};
-    for (int32_t i = 0; i < 9000; ++i) {
-        items.push_back(i * 2);
-        items.push_back(i % 3);
-    }
-    ASSERT_TRUE(read(section({{8, items}})));
-    ASSERT_EQ(world.items.all_items.size(), 9000u);
-    EXPECT_EQ(world.items.all_items[8999]->id, 17998);
-    EXPECT_EQ(world.items.all_items[8999]->get_type(), 8999 % 3);
-    EXPECT_EQ(world.items_saved_values.size(), 9000u);
-}
+    // Group 8 takes 18001 words. The last item has id 8999 * 2 = 17998 and kind 2.
+    const std::vector<int32_t> words = section({{8, numbered_items(9000)}});
+    for (section_form form : SECTION_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        game.reset_game_state(0);
+        ASSERT_TRUE(read(words, CURRENT, form));
+        ASSERT_EQ(world.items.all_items.size(), 9000u);
+        EXPECT_EQ(world.items.all_items[8999]->id, 17998);
+        EXPECT_EQ(world.items.all_items[8999]->get_type(), 8999 % 3);
+        EXPECT_EQ(world.items_saved_values.size(), 9000u);
+        // With the 68 other counts and the marker the file holds 18070 words, which are 72280
+        // bytes when plain. A saved file that is no smaller was never deflated.
+        const size_t bytes = read_whole_file(dir.file("s.dat")).size();
+        if (form == section_form::PLAIN) {
+            EXPECT_EQ(bytes, 72280u);
+        } else {
+            EXPECT_LT(bytes, 72280u);
+        }
+    }
+}
+
+TEST_F(space_allocation, AnItemSplitBetweenTwoBlocksOfASaveKeepsItsIdAndKind)
+{
+    static_assert(FILECOMP_BUFFER_SIZE == 5000 * 4, "the item below is split only by blocks of 5000 words");
+    // Words are counted from 0. The unit in group 6 puts the first item's id in word 9, so item
+    // 2495 has its id in word 4999, the last of the first block, and its kind in word 5000.
+    // Without the unit every border would fall between two items.
+    ASSERT_TRUE(read(section({{6, {1, 2}}, {8, numbered_items(2500)}, {13, {1, 9, 0}}}), CURRENT,
+                     section_form::SAVED));
+    EXPECT_EQ(ids_of(world.units_all), std::vector<int32_t>{2});
+    ASSERT_EQ(world.items.all_items.size(), 2500u);
+    EXPECT_EQ(world.items.all_items[2495]->id, 4990);
+    EXPECT_EQ(world.items.all_items[2495]->get_type(), 2);
+    // The building is named after the items, in the second block.
+    ASSERT_EQ(world.building_handler.all.size(), 1u);
+    EXPECT_EQ(world.building_handler.all[0]->id, 9);
+}
